REFRESHFORM does not look again at what a Disp label has changed. A navigator that comes before an entry on the form gets its buttons first, so they go stale if that entry's label then changes the record. A label that ends the program does not stop the statement either: the remaining entries still run their labels and show their values.

Navigators should match the state of the files after the last Disp label. Once a label has put the program on its way out, the refresh should stop there, with no further labels, values or navigators. Otherwise users see wrong buttons, and code runs for a program that is finishing.

CmdREFRESHFORM goes over the form's components once, in the order the form holds them, and hands each control to RefreshControl. That routine sets a navigator on the spot and returns. For an entry with a Disp label it calls RunEventLabel and then shows the field. Navigators and entries are therefore interleaved by component order, and nothing in the loop takes into account that a label may change the files or end the program.

The first consequence is stale navigator buttons. RefreshNavigator calls the installed function, which sets the buttons from the state of the data file at that moment. If a later entry's Disp label finds another record or changes a field of the current one, the buttons already describe a state that has passed. No later step in the statement corrects them.

The second consequence concerns a program that is ending. The guard at the top of CmdREFRESHFORM refuses to start when endRequested, stopFlag or quitInEvent is set, but it is evaluated only once. Inside the loop the only condition that stops the work is formAlive becoming null. If a label sets endRequested while the form still exists, the following labels still run.

Take a form that holds a navigator NAV, then an entry AMOUNT whose label changes the file's record. Today NAV is set while the record is unchanged, so the function that sets it sees an unmodified file, and then AMOUNT's label modifies it. With the new order AMOUNT's label runs and its value is shown first, and NAV is set afterwards from the modified file. If the function enables POST for a changed record, as it probably does, POST is then enabled at once.

For the second case, take linked entries A, B and C, each with a label, where B's label sets endRequested to true. Today A and B are shown, C's label runs and C is shown as well. With the new check A is shown, B's label runs, and the refresh ends before B's value is shown. C's label does not run, and no navigator is set.

I split the snapshot into two lists, entries and navigators, taken together before any label runs. Each list keeps the component order, so labels run in the same sequence as today and each entry is still shown right after its own label. Only the navigators move, to the end. Components that are neither kind are left out of the snapshot, which changes nothing, because RefreshControl did no work for them.

A single list walked twice would also do, but each walk would have to recognise and skip the other kind. Sorting once says more clearly which part comes when. The members stay QPointer<QObject>, as in the present vector, because a label may free any of them. The dynamic_cast at the point of use gives null for a component that has gone, and that component is simply passed over.

I considered leaving navigators where they are and setting them again at the end. That would call the installed function twice for the same navigator and could show a passing state in between. I also considered running every label first and showing every value afterwards. I reject that because two entries may be linked to the same field and have labels that compute different contents for it. Showing each value directly after its own label keeps both correct, whereas a separate pass would show the last result in both.

The three program flags go into one predicate, ProgramEnding, so that the test before the refresh and the tests during it cannot drift apart. I leave No_Refresh and the depth out of it. The depth is raised by this very statement, so testing it again inside the loop would always stop the refresh. No_Refresh decides whether a refresh may start, and a label that sets it has not asked for the current one to be cut short.

The ending test is needed in two places. RefreshEntry needs it straight after RunEventLabel, otherwise the entry whose label ended the program would still be shown. The loop needs it after each entry, so that the next label does not start. Because the loop tests after the entry and not before it, the last entry is covered too, and the navigators are not set for an ending program.

The order within those conditions matters. In the loop formAlive is tested before ProgramEnding(p), and in RefreshEntry the control's own pointer comes first. If the form has gone, the program may have gone with it, and the short circuit avoids reading its flags. When the form survives, I expect the TPrgData object to be valid still, since RunEventLabel has presumably just returned from running code in it. That lifetime is worth confirming in the event-run code.

The other assumption is that RunEventLabel does not leave stopFlag set after a label that finishes normally. It probably does not, because CmdREFRESHFORM already refuses to start with that flag set, so a leftover flag would block the next refresh as well. A form with two labelled entries makes a good check of this: both values must still appear after one statement.

One difference is visible to programs. A Disp label that reads a navigator's buttons during the refresh now always sees them as they were before the statement, where today the answer depends on component order. RefreshNavigatorButtons keeps its behaviour and still ignores the depth, so only its comment gains a remark about the later pass. CmdREFRESHFORM keeps its signature, so the event bridge, the form messages and the grid host call it as before.

Tests should pin down three things. With a navigator created before a labelled entry, the function given to SetNavigatorRefresh should run once, after the label's effect is in place. With a label that sets one of the ending flags, the entry's displayed text should stay as it was, the next entry's label should not run, and the navigator function should not be called. After such a stop RefreshDepth() should be back at 0, since the RefreshRunning object lowers it on every return.

@@ -21,9 +21,10 @@
 namespace {
 
 // Shows the current form's linked controls again from their fields and sets its navigators. The
-// statement takes a snapshot of the form's components and hands the controls among them to one
-// routine, which treats navigators apart and, for an entry linked to a field, runs its Disp label
-// before showing the value. The depth counter and the skip-once name are reached through
+// statement takes a snapshot of the form's entries and navigators and works in two steps. First
+// each entry linked to a field runs its Disp label and shows the value; then the navigators are
+// set, so that their buttons follow what the labels did to the files. A label that ends the
+// program ends the refresh as well. The depth counter and the skip-once name are reached through
 // accessors, and a scope object raises the depth. Navigators are set by an installed function.
 int gRefreshDepth = 0;
 
@@ -31,6 +32,27 @@
 {
     static std::function<void(ui::TQELNavigator&)> refresh;
     return refresh;
+}
+
+// What a refresh goes over: the entries and the navigators the form had when it began, each list
+// in the order of the form's components. A Disp label may free any of them, hence the QPointers.
+struct RefreshTargets {
+    std::vector<QPointer<QObject>> entries;
+    std::vector<QPointer<QObject>> navigators;
+};
+
+RefreshTargets TakeRefreshTargets(const TQELForm& form)
+{
+    RefreshTargets targets;
+    targets.entries.reserve(static_cast<std::size_t>(form.ComponentCount()));
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        ui::Component* component = form.Components(i);
+        if (dynamic_cast<ui::TQELNavigator*>(component) != nullptr)
+            targets.navigators.emplace_back(&component->object());
+        else if (dynamic_cast<ui::EntryContract*>(component) != nullptr)
+            targets.entries.emplace_back(&component->object());
+    }
+    return targets;
 }
 
 // The controls that keep what the user types while their change is stored.
@@ -41,17 +63,22 @@
            dynamic_cast<const ui::TQELCalcEdit*>(&control) != nullptr;
 }
 
+// A program on its way out, for which nothing is refreshed. Asked before a refresh begins and
+// again after each Disp label, since the label may be what ends the program.
+bool ProgramEnding(const TPrgData& p)
+{
+    return p.run.endRequested || p.run.stopFlag || p.run.quitInEvent;
+}
+
 void RefreshNavigator(ui::TQELNavigator& navigator)
 {
     if (!navigator.AttachGridActive() && NavigatorRefresh()) NavigatorRefresh()(navigator);
 }
 
-void RefreshControl(ui::Control& control)
+// Runs the entry's Disp label and shows its field. The caller has to look at the form and at `p`
+// again afterwards: the label may have freed the one or ended the other.
+void RefreshEntry(const TPrgData& p, ui::Control& control)
 {
-    if (auto* navigator = dynamic_cast<ui::TQELNavigator*>(&control)) {
-        RefreshNavigator(*navigator);
-        return;
-    }
     auto* entry = dynamic_cast<ui::EntryContract*>(&control);
     if (entry == nullptr) return;
     QString& skip = SkipOnceName();
@@ -68,7 +95,8 @@
     if (entry->DispPrgLoc() >= 0) {
         const QPointer<QWidget> alive(&control.widget());
         RunEventLabel(entry->DispPrgLoc());
-        if (alive.isNull()) return;
+        // A program the label ended shows nothing more, this control's value included.
+        if (alive.isNull() || ProgramEnding(p)) return;
     }
     ShowFieldInControl(control);
 }
@@ -99,27 +127,31 @@
 void CmdREFRESHFORM(TPrgData& p)
 {
     TQELForm* form = TQELForm::Find(p.screen.currentForm);
-    if (form == nullptr || p.run.endRequested || p.run.stopFlag || p.run.quitInEvent ||
-        gRefreshDepth > 0 || form->No_Refresh())
-        return;
+    if (form == nullptr || ProgramEnding(p) || gRefreshDepth > 0 || form->No_Refresh()) return;
     // Raised only after the checks, so a dropped request leaves the depth alone, and lowered on
-    // each way out, including the early return when the form goes.
+    // each way out, including the early returns when the form goes or the program ends.
     const RefreshRunning running;
     const QPointer<QWidget> formAlive(form);
-    std::vector<QPointer<QObject>> components;
-    components.reserve(static_cast<std::size_t>(form->ComponentCount()));
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        components.emplace_back(&form->Components(i)->object());
-    for (const QPointer<QObject>& component : components) {
+    const RefreshTargets targets = TakeRefreshTargets(*form);
+    for (const QPointer<QObject>& entry : targets.entries) {
+        if (auto* control = dynamic_cast<ui::Control*>(entry.data())) RefreshEntry(p, *control);
+        // Tested after the entry, so that the last one's label counts for the navigators too. The
+        // form comes first: once it is gone, the program may be gone with it.
+        if (formAlive.isNull() || ProgramEnding(p)) return;
+    }
+    // Every Disp label has run, so the files are in the state the buttons have to show.
+    for (const QPointer<QObject>& target : targets.navigators) {
         if (formAlive.isNull()) return;
-        if (auto* control = dynamic_cast<ui::Control*>(component.data())) RefreshControl(*control);
+        if (auto* navigator = dynamic_cast<ui::TQELNavigator*>(target.data()))
+            RefreshNavigator(*navigator);
     }
 }
 
 void RefreshNavigatorButtons(TQELForm& form)
 {
     // Neither tests nor raises the refresh depth, so these navigators are set even while a refresh
-    // is running.
+    // is running. A REFRESHFORM that is not cut short sets its navigators after its last Disp
+    // label, so what is set here meanwhile does not outlast it.
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* navigator = dynamic_cast<ui::TQELNavigator*>(form.Components(i)))
             RefreshNavigator(*navigator);
